The string view tests build many of their inputs by pairing a pointer with a length by hand. Both parser loops rebuild a view from a raw heap block and the size of a different variable. Literals with a zero character inside carry a hand-counted length, which a reader has to recount and which can be wrong without any check failing. Please make these inputs carry their own lengths, so that it is plain which characters each parser receives. Keep the inputs, the expected results and the exact-size heap blocks that AddressSanitizer relies on.

These tests are about views: where a view ends, and that a parser stops there. The present code makes that hard to see, because the length of a view is often stated separately from its characters. `Exact` returns only a `std::unique_ptr<char[]>`, so the size of the block is lost at the return. Both loops then write `std::string_view(block.get(), view.size())`, which takes the pointer from one variable and the length from another. That is right today, but only because the reader can check that `block` was made from `view` on the line above.

The literals have the same weakness in a sharper form. `std::string_view("2023-01-02\0 10:00:00.000", 24)` needs its 24 because the constructor taking only a pointer would stop at the zero character. The number is correct: ten characters of date, one zero character and thirteen more from the space to the last digit. Nothing enforces it, though. With 23 the last digit would silently drop out of the input, and the expected result of 10 would still hold, since parsing is meant to end at the zero character. With 25 the view would include the literal's own terminator, and a larger number would run past the array.

Another hand-counted case is `std::string_view("1\0002", 3)`. Here the count is also a puzzle, because `\000` is one octal escape and the `2` is an ordinary character after it. The view therefore holds `1`, a zero character and `2`. Someone who misreads the escape could easily "correct" the 3. If they wrote 1, the view would be just `1`, a valid number, and the test would fail for a reason that has nothing to do with the parser.

For literals the standard answer is the `sv` suffix, whose operator receives the array length from the compiler. `"2023-01-02\0 10:00:00.000"sv` has size 24 and `"1\0002"sv` has size 3, the same views as now with nobody counting. The library's own interface already takes `std::string_view`, so the language version has the suffix. I bring it in with `using namespace std::string_view_literals`, beside the existing using directive. That imports only this family of literal operators and not the rest of `std`.

Two literals are cut short on purpose, and there a number is the point of the test. `std::string_view("2024-06-05 07:08:09.045", 10)` looks just like the hand-counted full length, although it means the opposite: the buffer goes on and the parser must not follow. Writing `"2024-06-05 07:08:09.045"sv.substr(0, 10)` says that directly, and the parser still gets `2024-06-05` with the time sitting in memory right behind it. `"12.3456"sv.substr(0, 4)` gives `12.3` in the same way, so the expected text stays `12.3`.

For the heap block I replace the function with a small class, `ExactCopy`, which owns the block and its size and returns both together through `View()`. A `std::vector<char>` or a `std::string` looks simpler, but neither fits. A `std::string` keeps a terminator after its characters, and short texts usually live inside the object, so a read one past the end would land on valid memory. A vector of no elements may return a null `data()`, which would change what the empty text in both tables passes to the parsers. The class keeps `new char[...]` with the exact size, and one byte for an empty text, so the empty view still has a non-null pointer.

Copying the characters becomes `text.copy(block_.get(), size_)`, which is the view's own member, so the `memcpy` call and its guard for an empty text go. With no `memcpy` left, `<cstring>` is replaced by `<cstddef>`, which covers the `size_t` member. The order of the members matters: `size_` is declared before `block_`, because the initializer of `block_` reads it. `View()` is valid only while its object lives, so each loop keeps a named `copy` for the whole iteration instead of calling `View()` on a temporary.

The variant test has a related detour. It keeps its text in a `std::string` and wraps it in `std::string_view(text)` before each `substr`, since calling `substr` on the string would make a new string. Making `text` a view from the start removes both wrappers. `text.substr(0, 5)` is still the five bytes of `caf\xC3\xA9`, and `text.substr(6)` is still `au lait`.

In the returned-text test the literal `"a\0b"` is written three times, each time with its own 3. One named view, `withZero`, can supply the pointer and length to the `ReturnString` constructor and then serve as the expected value for both `View()` and `ToStdString()`. Comparing a `std::string` with a `std::string_view` compares every character and the size, so the check on `ToStdString()` is as strict as before, including the part after the zero character.

I leave the default-constructed `std::string_view()` arguments alone. They are views with a null pointer, which `""sv` is not, so swapping them would lose a case. No new test is needed, because the existing checks already pin the behaviour: the return value of 10 for both date views, the text `12.3`, the invalid result for the embedded zero, and the loops that compare each view with its zero-terminated text. What I should confirm is that they still pass, preferably in an AddressSanitizer build, since the exact-size block only proves something there.

@@ -3,7 +3,7 @@
 // nothing past the view, and the returned texts hand out views.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,16 +14,26 @@
 #include "DataType/Variant/Variant.h"
 
 using namespace QDataType;
+using namespace std::string_view_literals;
 
 namespace {
 
-// The characters of `text` in a heap block of exactly their size, so that a
-// read past the view's end is caught by AddressSanitizer.
-std::unique_ptr<char[]> Exact(std::string_view text) {
-  std::unique_ptr<char[]> block(new char[text.size() == 0 ? 1 : text.size()]);
-  if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
-  return block;
-}
+// The characters of `text` in a heap block of exactly their size (one byte
+// for the empty text), so that a read past the end of View() is caught by
+// AddressSanitizer.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) : size_(text.size()), block_(new char[size_ == 0 ? 1 : size_]) {
+    text.copy(block_.get(), size_);
+  }
+
+  // The copied characters; valid while this object lives.
+  std::string_view View() const { return std::string_view(block_.get(), size_); }
+
+ private:
+  std::size_t size_;  // before block_, whose initializer reads it
+  std::unique_ptr<char[]> block_;
+};
 
 char const* const kDateTexts[] = {
     "2024-06-05",  "2024-06-05 07:08:09.045", "2024-06-05T07:08:09.045Z", " 2024-2-30", "0-1-1", "2024-13-01",
@@ -33,19 +43,18 @@
 
 TEST(StringView, DateTimeParsesTheViewAsTheCopyParses) {
   for (char const* text : kDateTexts) {
-    std::string_view const view(text);
-    auto const block = Exact(view);
+    ExactCopy const copy(text);
     DateTime a(1999, 1, 1), b(1999, 1, 1);
-    unsigned const n = a.FromString(std::string_view(block.get(), view.size()));
+    unsigned const n = a.FromString(copy.View());
     EXPECT_EQ(n, b.FromString(text)) << text;
     EXPECT_EQ(a, b) << text;
   }
   // The view ends the text: the rest of the buffer is not read.
   DateTime d;
-  EXPECT_EQ(d.FromString(std::string_view("2024-06-05 07:08:09.045", 10)), 10u);
+  EXPECT_EQ(d.FromString("2024-06-05 07:08:09.045"sv.substr(0, 10)), 10u);
   EXPECT_EQ(d, DateTime(2024, 6, 5));
   // A zero character ends it too; a long run of white space is still read.
-  EXPECT_EQ(d.FromString(std::string_view("2023-01-02\0 10:00:00.000", 24)), 10u);
+  EXPECT_EQ(d.FromString("2023-01-02\0 10:00:00.000"sv), 10u);
   std::string const spaced = std::string(300, ' ') + "2021-03-04 05:06:07.008";
   EXPECT_EQ(d.FromString(std::string_view(spaced)), spaced.size());
   EXPECT_EQ(d, DateTime(2021, 3, 4, 5, 6, 7, 8));
@@ -56,25 +65,24 @@
                                "123456789012345678901234567890.123456789", "1.2.3", "1e1000000000", "12345678901234567",
                                "99999999999999999999999999999999"};
   for (char const* text : texts) {
-    std::string_view const view(text);
-    auto const block = Exact(view);
-    BigDecimal const a(std::string_view(block.get(), view.size()), nullptr), b(text, nullptr);
+    ExactCopy const copy(text);
+    BigDecimal const a(copy.View(), nullptr), b(text, nullptr);
     ASSERT_EQ(a.Scale(), b.Scale()) << text;
     if (!b.IsInvalid()) {
       EXPECT_STREQ(a.ToString().GetString(), b.ToString().GetString()) << text;
     }
   }
-  EXPECT_STREQ(BigDecimal(std::string_view("12.3456", 4), nullptr).ToString().GetString(), "12.3");
-  EXPECT_TRUE(BigDecimal(std::string_view("1\0002", 3), nullptr).IsInvalid());
+  EXPECT_STREQ(BigDecimal("12.3456"sv.substr(0, 4), nullptr).ToString().GetString(), "12.3");
+  EXPECT_TRUE(BigDecimal("1\0002"sv, nullptr).IsInvalid());
   EXPECT_TRUE(BigDecimal(std::string_view(), nullptr).IsInvalid());
 }
 
 TEST(StringView, VariantTakesUtf8Views) {
-  std::string const text = "caf\xC3\xA9 au lait";
-  Variant v(std::string_view(text).substr(0, 5), nullptr);
+  std::string_view const text = "caf\xC3\xA9 au lait"sv;
+  Variant v(text.substr(0, 5), nullptr);
   EXPECT_EQ(v.GetVarType(), Variant::VAR_WSTRING);
   EXPECT_TRUE(v == "caf\xC3\xA9");
-  v = std::string_view(text).substr(6);
+  v = text.substr(6);
   EXPECT_TRUE(v == "au lait");
   Variant empty(std::string_view(), nullptr);
   EXPECT_TRUE(empty == "");
@@ -84,9 +92,10 @@
   QBase::ReturnString const null;
   EXPECT_TRUE(null.View().empty());
   EXPECT_EQ(null.ToStdString(), "");
-  QBase::ReturnString const zeros("a\0b", 3);
-  EXPECT_EQ(zeros.View(), std::string_view("a\0b", 3));
-  EXPECT_EQ(zeros.ToStdString(), std::string("a\0b", 3));
+  std::string_view const withZero = "a\0b"sv;
+  QBase::ReturnString const zeros(withZero.data(), withZero.size());
+  EXPECT_EQ(zeros.View(), withZero);
+  EXPECT_EQ(zeros.ToStdString(), withZero);
   std::string const longText(100, 'q');
   EXPECT_EQ(QBase::ReturnString(longText.c_str()).View(), longText);
   QBase::ReturnWString const wide = QBase::UTF8ToWideChar("\xC3\xA9t\xC3\xA9");
